When a [Directory] setting is wrong, the log-in message often blames the directory instead. A UserBase or GroupBase that is not a distinguished name is accepted and only fails during the search. An empty BindPasswordFile is reported as the directory refusing BindDn. An unreadable CaCertFile gets a general hint about certificate authorities. The message should name the setting at fault in these cases, and a malformed base should count as unusable settings, like a missing one. When the directory rejects a search, the message should also say which base was searched, so that an administrator knows what to correct.

The trouble here is one of attribution. The log-in depends on several settings an administrator types by hand, and some mistakes in them are only noticed once a connection is being made or the directory is being asked. By then the message describes what the directory or the LDAP library said, and the faulty setting is either missing from it or mentioned in a misleading way. I want each of these mistakes to be reported under the name of its setting.

The first case is the two search bases. `directorySettingsProblem` only asks whether `userBase` and `groupBase` are empty, so any non-empty text passes. With UserBase set to `people`, the check finds nothing wrong with it, and the value goes into the search as it stands. A directory will most likely reject it as an invalid name, and the person logging in then sees that rejection without a word about UserBase.

The GroupBase variant is worse, because the group search runs only after the user's entry has been found and the user has been bound. A GroupBase of `groups` therefore lets the log-in get as far as the last directory request and then fails it through `refused`. That reads as a decision about the person, although nobody could succeed with this setting. An empty GroupBase, by contrast, is caught up front as a settings problem.

`normalizedLdapDn` is already documented as giving an empty string for text that is not a distinguished name, so it is the right test for a base. I don't want a regular expression for names, because escapes and multi-valued components make such a pattern wrong sooner or later. A small helper, `baseProblem`, can hold both questions, missing and malformed, and serve both settings. The existing texts "UserBase is missing" and "GroupBase is missing" come out of it unchanged, and UserBase is still examined before GroupBase.

With that in place, UserBase `people` gives "UserBase people is not a distinguished name", and GroupBase `groups` gives the matching text for its own key. `askDirectory` calls `directorySettingsProblem` before it opens a connection, so neither value reaches the directory. A value such as `ou=people,dc=example,dc=org` passes as it does now. I leave BindDn out of this check on purpose, since some directories accept other forms of name in a simple bind, and rejecting those would break sites that work.

This has one effect that callers notice. A malformed GroupBase now ends as unusable settings, whose verdict is `Unavailable`, where it probably ended as `Refused` before. `Unavailable` means that the program's own users decide, which is the documented treatment of settings that cannot be used. It also matches what a missing GroupBase already does, so I consider it the correct outcome rather than a side effect to avoid.

The second case is the search account's password. `bindSearchAccount` reads the first line of BindPasswordFile, strips the line ending and passes the result to `connection.bind` without looking at it. `LdapConnection::bind` refuses an empty password itself, because a directory would take it for an anonymous bind. So for an empty file and BindDn `cn=search,dc=example,dc=org`, the present message contains "the directory refused BindDn cn=search,dc=example,dc=org", although the directory was never asked. An administrator would go and check the account instead of the file.

I prefer to move the reading into its own function, `readSearchPassword`, which returns either the password or the reason there is none. `Result<QString>` from `platform/result.h` fits that exactly, and the header should be included directly now that this file uses it by name. The empty file then gives "BindPasswordFile", its path and "has no password on its first line". A file that starts with a blank line gets the same text, because only the first line is ever used. A read error that `QFile` reports after a successful open is also named as an unreadable file, so it is not mistaken for an empty one.

I considered reading the password file before connecting, so that its faults would show even while the directory is down. That would change which message wins when both things are wrong at once, and the outage is arguably the more useful news at that moment. The file is therefore still read at the same point, after the connection is open, and a password that is present is treated exactly as today.

The third case is CaCertFile. When an encrypted connection fails, `connectionProblem` adds the hint that CaCertFile must name the authority of the directory's certificate. That is sound advice for a wrong authority, but if the path is mistyped it sends the administrator to inspect certificates when the file simply is not there. Suppose the library's detail is "Can't contact LDAP server" and CaCertFile is `/etc/ca.pem`, which does not exist. The present text is that detail followed by the general hint. The new text is the detail followed by "CaCertFile /etc/ca.pem cannot be read:" and the system's reason.

I keep that check inside `connectionProblem`, after the connection has failed, and do not add it to `directorySettingsProblem`. The settings check looks only at the values themselves, and making it depend on files on the disk would make the same settings usable on one machine and unusable on another. It also means that an unencrypted connection to this machine is never bothered by a CaCertFile it does not use. An empty CaCertFile stands for the system's authorities, so it keeps the general hint, and the StartTLS protocol error still returns its detail alone.

Finally, a base can be a well-formed name and still be wrong, for instance because the directory has no such entry. No check of the text can find that. The directory's answer then arrives as `LdapProblemKind::Other`, and nothing in it reliably says which of the two searches failed. `namingBase` appends the setting and its value to the detail in that case. "No such object" becomes "No such object (while searching UserBase ou=people,dc=example,dc=org)". Putting the addition at the end keeps the directory's own words first.

I limit this to `Other` because the remaining kinds are not about the base. An unreachable server, a referral or an answer over the limits has its own meaning, and the problem is passed on as it is. The kind is never altered, so whichever verdict `unavailable` and `refused` choose for a failed search stays the same. The additions also sit behind the existing opening texts, so code that recognises a message by its beginning should not be affected.

Tests should pin down the settings check first, as it needs no server: each base empty, each base malformed, and both well formed. With a directory available, an empty password file should give a message naming BindPasswordFile and not the words "refused BindDn", and a well-formed but absent base should be named for each of the two searches. A connection that fails over TLS should be tried with a missing CaCertFile and with a readable one, to confirm that the general hint survives in the second case.

@@ -6,12 +6,14 @@
  * groups as that user. roleForGroups maps those groups to a role. Faults before the code is known
  * to be the directory's go through unavailable, so the program's own users can still log in;
  * faults after that go through refused. Most messages begin with one of the header's fixed texts,
- * which isDirectoryRefusal recognises.
+ * which isDirectoryRefusal recognises. Where a setting is at fault (a search base, BindPasswordFile,
+ * CaCertFile), the message names that setting, so that the directory is not blamed for it.
  */
 #include "frame/directorylogin.h"
 
 #include "frame/login.h"
 #include "platform/ldapconnection.h"
+#include "platform/result.h"
 
 #include <QFile>
 #include <QHostAddress>
@@ -87,6 +89,34 @@
 // For example, "The directory cannot be reached. (timeout)".
 QString withDetail(const QString &message, const QString &detail) { return QStringLiteral("%1 (%2)").arg(message, detail); }
 
+// Why the file that the setting `key` names could not be opened or read, in the system's words.
+QString unreadableFile(const QString &key, const QFile &file)
+{
+    return QStringLiteral("%1 %2 cannot be read: %3").arg(key, file.fileName(), file.errorString());
+}
+
+// Why the setting `key` with the value `base` cannot be the start of a search; empty when it can.
+QString baseProblem(const QString &key, const QString &base)
+{
+    if (base.isEmpty())
+        return QStringLiteral("%1 is missing").arg(key);
+    // The directory would reject such a base on every log-in, and its answer would not say which
+    // setting is wrong.
+    if (normalizedLdapDn(base).isEmpty())
+        return QStringLiteral("%1 %2 is not a distinguished name").arg(key, base);
+    return {};
+}
+
+// The problem of a search under `base`, with the setting `key` that gave the base.
+LdapProblem namingBase(LdapProblem problem, const QString &key, const QString &base)
+{
+    // Only Other can come from the base itself, for example when the directory holds no such entry.
+    // The other kinds are passed on as they are. The directory's own words stay in front.
+    if (problem.kind == LdapProblemKind::Other)
+        problem.detail = withDetail(problem.detail, QStringLiteral("while searching %1 %2").arg(key, base));
+    return problem;
+}
+
 // The directory could not say whether the code is its own.
 DirectoryAnswer unavailable(const LdapProblem &problem)
 {
@@ -119,12 +149,19 @@
 // trusted looks the same as a server that does not answer.
 QString connectionProblem(const DirectorySettings &directory, const LdapProblem &problem)
 {
-    // Encryption is assumed when StartTls is set or any listed URI is ldaps. In that case the
-    // certificate hint is added, except when the detail begins "StartTLS failed: Protocol error";
+    // Encryption is assumed when StartTls is set or any listed URI is ldaps. In that case a hint
+    // about CaCertFile is added, except when the detail begins "StartTLS failed: Protocol error";
     // that detail is returned unchanged.
     const bool encrypted = directory.startTls || directory.uri.contains(QLatin1String("ldaps://"), Qt::CaseInsensitive);
     if (!encrypted || problem.detail.startsWith(QLatin1String("StartTLS failed: Protocol error")))
         return problem.detail;
+    // A CaCertFile that cannot be opened is named as such: advice about the authority it should
+    // hold would lead away from a mistyped path. An empty one stands for the system's authorities.
+    if (!directory.caCertFile.isEmpty()) {
+        QFile caCert(directory.caCertFile);
+        if (!caCert.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1; %2").arg(problem.detail, unreadableFile(QStringLiteral("CaCertFile"), caCert));
+    }
     return QStringLiteral("%1; if the directory answers, CaCertFile must name the authority of its certificate").arg(problem.detail);
 }
 
@@ -135,6 +172,25 @@
     return answer(DirectoryVerdict::Unavailable, QStringLiteral("%1 %2").arg(kDirectorySettingsUnusable, problem));
 }
 
+// The search account's password from the file at `path`, or why the file gives none.
+Result<QString> readSearchPassword(const QString &path)
+{
+    const QString key = QStringLiteral("BindPasswordFile");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(unreadableFile(key, file));
+    const QByteArray line = file.readLine();
+    // A failed read also leaves the line empty, so it is told apart from an empty file here.
+    if (file.error() != QFileDevice::NoError)
+        return makeError(unreadableFile(key, file));
+    // Only the file's first line is used, with CR and LF removed, so a trailing newline is not
+    // taken as part of the password.
+    const QString password = QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    if (password.isEmpty())
+        return makeError(QStringLiteral("%1 %2 has no password on its first line").arg(key, path));
+    return password;
+}
+
 // Binds as the search account when the settings name one.
 std::optional<DirectoryAnswer> bindSearchAccount(LdapConnection &connection, const DirectorySettings &directory)
 {
@@ -142,13 +198,12 @@
     // anonymously.
     if (directory.bindDn.isEmpty())
         return std::nullopt;
-    QFile file(directory.bindPasswordFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return settingsUnusable(QStringLiteral("BindPasswordFile %1 cannot be read: %2").arg(directory.bindPasswordFile, file.errorString()));
-    // Only the file's first line is used, with CR and LF removed, so a trailing newline is not
-    // taken as part of the password.
-    const QString password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    const auto problem = connection.bind(directory.bindDn, password);
+    // LdapConnection::bind turns an empty password away without asking the directory. A file
+    // without a password is therefore reported here, not as a refusal of BindDn.
+    const auto password = readSearchPassword(directory.bindPasswordFile);
+    if (!password.ok())
+        return settingsUnusable(password.error());
+    const auto problem = connection.bind(directory.bindDn, password.value());
     if (!problem)
         return std::nullopt;
     // Only an unreachable server is reported as unavailable; any other bind failure is blamed on
@@ -252,10 +307,12 @@
     // The checks run in a fixed order, and only the first problem found is returned.
     if (QString problem = uriProblems(directory); !problem.isEmpty())
         return problem;
-    if (directory.userBase.isEmpty())
-        return QStringLiteral("UserBase is missing");
-    if (directory.groupBase.isEmpty())
-        return QStringLiteral("GroupBase is missing");
+    // Both bases must be distinguished names. Whether the directory holds them shows only in the
+    // searches.
+    if (QString problem = baseProblem(QStringLiteral("UserBase"), directory.userBase); !problem.isEmpty())
+        return problem;
+    if (QString problem = baseProblem(QStringLiteral("GroupBase"), directory.groupBase); !problem.isEmpty())
+        return problem;
     if (!isAttributeName(directory.userAttribute))
         return QStringLiteral("UserAttribute %1 is not an attribute name").arg(directory.userAttribute);
     if (!directory.bindDn.isEmpty() && directory.bindPasswordFile.isEmpty())
@@ -306,7 +363,7 @@
     // account from several.
     const auto users = connection.search(LdapSearch{directory.userBase, filter, {directory.userAttribute}, 2});
     if (!users.ok())
-        return unavailable(users.problem());
+        return unavailable(namingBase(users.problem(), QStringLiteral("UserBase"), directory.userBase));
     if (users.value().entries.empty()) {
         // An entry behind a referral might hold the code: say so rather
         // than let a program user of that code in.
@@ -326,7 +383,7 @@
     const QString code = storedUserCode(entry, directory, userCode);
     const auto groups = searchGroups(connection, directory, entry.dn, code);
     if (!groups.ok())
-        return refused(groups.problem());
+        return refused(namingBase(groups.problem(), QStringLiteral("GroupBase"), directory.groupBase));
     QStringList groupDns;
     for (const LdapEntry &group : groups.value().entries)
         groupDns << group.dn;
